When `setString` replaces a text element and the new text is long, the warning runs past the log's line limit and loses the element name and the old value. The warning should still show the element name and the start of both values. Short texts should read as today.

`storeElement` logs a warning before it overwrites an existing element, and its comment says the warning shows both the new and the old value. The new value comes first, then `element=` and the name, then the old value. `setString` describes its values with `describeValue<std::string>`, which writes the whole text. The log keeps at most `kMaxTextBytes` per line, which is 970 bytes for the "root" logger, and it drops whatever lies beyond that. A long new value therefore uses up the line, and the warning no longer says which element was replaced.

Suppose `videoPath` holds "b" and is set again to 1200 letters "a". Today the line holds "RequestInfo.setString: value=" and then only letters until the log cuts it. With a limit of 300 bytes per described text, the first value becomes 300 letters followed by " ... [900 bytes cut]", and both the name and the old value fit behind it. If the new value is "c" instead, it is still described as "=c", exactly as now.

I bound each value where it is described rather than moving the name to the front of the message. Reordering would change the text of every such warning, and a long new value would still push out the old one. Two cut values of this size take about 640 bytes together, which leaves room for the fixed words and an ordinary name, and 300 bytes still show most paths whole. `kvo::log::textStart` makes the cut because it does not end inside a UTF-8 character. The count of missing bytes comes from the length it actually returns. Lists are described by their size only and numbers are short, so their setters need no change.

The stored value is not affected; only its description is shortened. The log escapes control characters afterwards, so a text full of them can still outgrow the line. The log's text filter will receive the shortened values, so any pattern that could span the cut still has to be checked. A test should replace an element with a text of more than 970 bytes and expect the name and the old value in the warning. It should also cover texts of 300 and 301 bytes, and a multi-byte character across the limit.

@@ -31,12 +31,23 @@
 
 std::string describeSize(const std::vector<std::string>& value) { return ".size=" + std::to_string(value.size()); }
 
+// The most bytes of a text value that a warning repeats. The log cuts a long line at its end, so a
+// whole long value would push the element's name and the old value out of the warning.
+constexpr std::size_t kDescribedTextBytes = 300;
+
+std::string describeText(const std::string& value) {
+    if (value.size() <= kDescribedTextBytes) return describeValue(value);
+    // textStart may return a little less than the limit, to not end inside a UTF-8 character.
+    const std::string start(kvo::log::textStart(value, kDescribedTextBytes));
+    return "=" + start + " ... [" + std::to_string(value.size() - start.size()) + " bytes cut]";
+}
+
 // Inserts or replaces; a replaced value is worth a warning with both values.
 template <typename Map, typename Describe>
 void storeElement(Map& map, const std::string& name, const typename Map::mapped_type& value, const char* setter,
                   Describe describe) {
     // try_emplace stores the value only when the name is absent; otherwise the warning is logged
-    // before overwriting, so it shows both the new and the old value.
+    // before overwriting, so it can show both the new and the old value; describe keeps each short.
     auto [it, inserted] = map.try_emplace(name, value);
     if (inserted) return;
     KVO_LOG_WARNING(kLogger, "RequestInfo." << setter << ": value" << describe(value) << "  element=" << name
@@ -107,7 +118,7 @@
 }
 
 bool RequestInfo::setString(const std::string& name, const std::string& value) {
-    storeElement(mapStringElements, name, value, "setString", describeValue<std::string>);
+    storeElement(mapStringElements, name, value, "setString", describeText);
     // Always true, including when an existing name is replaced with a warning.
     return true;
 }
